The counts of what a technician still has to send depend on knowledge repeated by hand. The join from orders to their dependent rows is written out four times. The list of kinds appears in the summing statement, again in the per-kind statement, and once more where the results are read. Adding or changing a kind means keeping those places in step, and a slip could make the total and the breakdown disagree. Each kind should be described in one place that the total and the breakdown both follow. Counts and SQL statements must stay exactly as they are today.

Two statements are assembled here from five subqueries. kContagem adds them together into one column, pendentes, and kPorTipo returns each of them under its own column name. Both are produced by a template with the markers %1 to %5 and an arg call that passes kOrdens, kItens, kAnexos, kRespostas and kClientes in that order. GetPorTipo then reads the columns ordens, itens, anexos, respostas and clientes one by one into the fields of TAguardandoEnvio.

The weakness is that the set of kinds exists only by agreement between those places. The position of an argument decides which column name it gets, and a string literal in GetPorTipo has to match that name. The compiler checks none of this, because every subquery is a QString and every field is an int. A sixth kind would need a new marker in two templates, a new argument in two calls, a new alias and a new read. If someone forgot the one in kContagem, the total would silently leave out rows that the breakdown reports.

A small example shows how quiet such a slip is. Take a device with 2 orders, 3 items, 1 attachment, 4 answers and 0 clients waiting. Today the total is 10, and the breakdown is 2, 3, 1, 4 and 0. If a later change swapped kAnexos and kRespostas in the arg call of kPorTipo alone, the breakdown would give 4 attachments and 1 answer while the total stayed at 10. Nothing would fail, and a check on the sum would not notice. The present order is correct, so this is a risk in the structure and not a wrong result today.

The second repetition is inside the subqueries. kItens, kAnexos and both halves of kRespostas are the same SELECT: ordem_servico joined to a dependent table on ordem_uuid, filtered by :tec and :emp, with Indic_Sync = 0 on the dependent table. Only the table name and its alias differ. The rule for an unsent row of an order is therefore stated four times, and a correction to it could easily reach three of them.

I handle the join first, with a helper called NaoEnviadosDaOrdem that takes the table and its alias and returns the parenthesised subquery. I keep the alias as a parameter, although one fixed alias would work for all four tables. SQLite usually shows aliases in the output of EXPLAIN QUERY PLAN, and a test already examines that plan through PlanoDaContagem. With the alias passed in, the text for ordem_servico_itens and i is identical to what kItens holds now, so the engine has no reason to choose another plan.

For the kinds I introduce an array, kPartes, whose entries hold the column name, the subquery and a pointer to the TAguardandoEnvio member that receives the count. The member pointer is what lets one entry describe the kind completely: the name under which a count is selected, the count itself and the field it lands in sit on one line. GetPorTipo then loops over the array and reads each column into its member. The names still exist as strings, but each is written once, so the select list and the read cannot disagree about them.

Two short functions build the statements from that array. SqlContagem joins the subqueries with a plus sign and appends AS pendentes, and SqlPorTipo joins entries of the form subquery AS column with commas. I considered a common table expression that finds the technician's orders once and feeds the four dependent counts. That would shorten the SQL too, but it would change how the engine runs it, possibly by scanning the intermediate result, and the aim here is to leave the statements alone. I also prefer two functions to one with a flag, since the two formats share little beyond the loop.

Answers need a little care, because that kind is the sum of two subqueries, checklist_resposta and ordem_campos_valor. kRespostas stays a single expression with a plus sign between two calls of the helper. In kContagem it is just two more terms of the sum. In kPorTipo the alias respostas applies to the whole expression, as it does now, because AS binds after the addition. Orders and clients have conditions of their own, so kOrdens and kClientes keep their text and simply become entries of the array.

Initialisation order still matters, and in one more step than before. The array copies the subqueries, and the two statements read the array, all during static initialisation. Statics at namespace scope in one file are initialised in the order of their definitions, so the subqueries must come first, then kPartes, then kContagem and kPorTipo. The existing comment warns only about the five parts, so I extend it to the array. The comment at the top of the file also has to say where the subqueries are listed.

A useful test gives every kind a different number of waiting rows, for instance the 2, 3, 1, 4 and 0 above, and compares each field as well as the total. Distinct numbers expose a swapped pair, which equal numbers would hide. The 4 answers should be split between the two tables, say 3 and 1, so that losing either half shows. The test should also require that the five fields add up to GetCount. The existing check on the plan should pass as it stands, since the summing statement comes out with the same text.

@@ -1,6 +1,6 @@
 /*
  * Counts what the next synchronisation would upload for one technician and company. Five counting
- * subqueries are pasted once into two statements: one sums them and one returns each as its own
+ * subqueries, listed in kPartes, form two statements: one sums them, one returns each as its own
  * column. Both statements bind the three parameters from Parametros. GetCount and GetPorTipo turn
  * a std::exception into -1 or false, and PlanoDaContagem lets it propagate.
  */
@@ -9,6 +9,8 @@
 #include "db/Tdm.h"
 #include "models/DispositivoModel.h"
 
+#include <QStringList>
+
 namespace {
 
 // Each part chooses its rows as the run's upload step for that table does. The orders are
@@ -16,32 +18,57 @@
 const QString kOrdens =
     QStringLiteral("(SELECT COUNT(*) FROM ordem_servico WHERE tecnico_uuid = :tec AND empresa_id = :emp "
                    "AND (id = 0 OR id IS NULL OR (ordem_uuid IS NOT NULL AND Indic_Sync = 0)))");
+// Counts the unsent rows that one table holds for the technician's orders, under the alias given.
+QString NaoEnviadosDaOrdem(const QString& Tabela, const QString& Apelido)
+{
+    return QStringLiteral("(SELECT COUNT(*) FROM ordem_servico o JOIN %1 %2 ON %2.ordem_uuid = o.ordem_uuid "
+                          "WHERE o.tecnico_uuid = :tec AND o.empresa_id = :emp AND %2.Indic_Sync = 0)")
+        .arg(Tabela, Apelido);
+}
 // Items and attachments count whatever their order's own state, so an order already sent that
 // gains an unsent item adds one here and nothing to the order count.
-const QString kItens =
-    QStringLiteral("(SELECT COUNT(*) FROM ordem_servico o JOIN ordem_servico_itens i ON i.ordem_uuid = o.ordem_uuid "
-                   "WHERE o.tecnico_uuid = :tec AND o.empresa_id = :emp AND i.Indic_Sync = 0)");
-const QString kAnexos =
-    QStringLiteral("(SELECT COUNT(*) FROM ordem_servico o JOIN ordem_servico_anexos a ON a.ordem_uuid = o.ordem_uuid "
-                   "WHERE o.tecnico_uuid = :tec AND o.empresa_id = :emp AND a.Indic_Sync = 0)");
+const QString kItens = NaoEnviadosDaOrdem(QStringLiteral("ordem_servico_itens"), QStringLiteral("i"));
+const QString kAnexos = NaoEnviadosDaOrdem(QStringLiteral("ordem_servico_anexos"), QStringLiteral("a"));
 // An order's checklist answers and custom field values, through their order's key.
-const QString kRespostas = QStringLiteral(
-    "(SELECT COUNT(*) FROM ordem_servico o JOIN checklist_resposta r ON r.ordem_uuid = o.ordem_uuid WHERE "
-    "o.tecnico_uuid = :tec AND o.empresa_id = :emp AND r.Indic_Sync = 0) + (SELECT COUNT(*) FROM ordem_servico o "
-    "JOIN ordem_campos_valor v ON v.ordem_uuid = o.ordem_uuid WHERE o.tecnico_uuid = :tec AND o.empresa_id = :emp "
-    "AND v.Indic_Sync = 0)");
+const QString kRespostas = NaoEnviadosDaOrdem(QStringLiteral("checklist_resposta"), QStringLiteral("r")) +
+                           QStringLiteral(" + ") +
+                           NaoEnviadosDaOrdem(QStringLiteral("ordem_campos_valor"), QStringLiteral("v"));
 // A client counts when it was changed after creation (created_on differs from updated_on), or when
 // it is unchanged, was created under this device's key and has a nonzero cliente_id.
 const QString kClientes = QStringLiteral(
     "(SELECT COUNT(*) FROM clientes WHERE empresa_id = :emp AND Indic_Sync = 0 "
     "AND ((created_on = updated_on AND created_by = :disp_key AND cliente_id <> 0) OR created_on <> updated_on))");
-// Pasted in as text at static initialisation, so the five parts must stay defined above it:
-// namespace-scope statics in one file are initialised in order.
-const QString kContagem =
-    QStringLiteral("SELECT %1 + %2 + %3 + %4 + %5 AS pendentes").arg(kOrdens, kItens, kAnexos, kRespostas, kClientes);
-const QString kPorTipo =
-    QStringLiteral("SELECT %1 AS ordens, %2 AS itens, %3 AS anexos, %4 AS respostas, %5 AS clientes")
-        .arg(kOrdens, kItens, kAnexos, kRespostas, kClientes);
+// One kind of change: its column in kPorTipo, the SQL that counts it and the field it fills.
+struct TParte {
+    QString Coluna;
+    QString Contagem;
+    int TAguardandoEnvio::*Campo;
+};
+// Copied at static initialisation, so the five parts must stay defined above the list, and the list
+// above the two statements: namespace-scope statics in one file are initialised in order.
+const TParte kPartes[] = {
+    {QStringLiteral("ordens"), kOrdens, &TAguardandoEnvio::Ordens},
+    {QStringLiteral("itens"), kItens, &TAguardandoEnvio::Itens},
+    {QStringLiteral("anexos"), kAnexos, &TAguardandoEnvio::Anexos},
+    {QStringLiteral("respostas"), kRespostas, &TAguardandoEnvio::Respostas},
+    {QStringLiteral("clientes"), kClientes, &TAguardandoEnvio::Clientes},
+};
+QString SqlContagem()
+{
+    QStringList Somas;
+    for (const TParte& Parte : kPartes)
+        Somas.append(Parte.Contagem);
+    return QStringLiteral("SELECT %1 AS pendentes").arg(Somas.join(QStringLiteral(" + ")));
+}
+QString SqlPorTipo()
+{
+    QStringList Colunas;
+    for (const TParte& Parte : kPartes)
+        Colunas.append(QStringLiteral("%1 AS %2").arg(Parte.Contagem, Parte.Coluna));
+    return QStringLiteral("SELECT %1").arg(Colunas.join(QStringLiteral(", ")));
+}
+const QString kContagem = SqlContagem();
+const QString kPorTipo = SqlPorTipo();
 
 // The device key is looked up on every call, though only the clients part uses it.
 SqlParams Parametros(int EmpresaID, const QString& FuncionarioUUID)
@@ -75,11 +102,8 @@
         // A SELECT of subqueries with no FROM yields one row, so row 0 is read below.
         if (t.isEmpty())
             return false;
-        Aguardando.Ordens = t.asInteger(0, QStringLiteral("ordens"));
-        Aguardando.Itens = t.asInteger(0, QStringLiteral("itens"));
-        Aguardando.Anexos = t.asInteger(0, QStringLiteral("anexos"));
-        Aguardando.Respostas = t.asInteger(0, QStringLiteral("respostas"));
-        Aguardando.Clientes = t.asInteger(0, QStringLiteral("clientes"));
+        for (const TParte& Parte : kPartes)
+            Aguardando.*(Parte.Campo) = t.asInteger(0, Parte.Coluna);
         return true;
     } catch (const std::exception&) {
         return false;
